The mapping-only provider tests store a new item through each provider and compare its raw bytes in the database, but they stop there. A provider that stores the item correctly and then leaves it out of its list, or shows its value wrongly, passes. Please have the tests ask each provider for the item it has just stored, both on its own and in the list beside the seeded items. They should also show that the item is still served after the provider is stopped and started again, and by a new provider started in its place.

For each deployment, the test puts a new item "n" with `mode=add`, checks that the outcome is 200, and compares `row.stored` with what `property` reads from the database. After that comparison it calls `host.StopAll()` and goes on to the next row. The comparison goes to the database directly and not through the provider, so no request ever asks the provider for the item it has just accepted.

That leaves half of the round trip open. The write direction, from attribute text to raw bytes, is pinned by `stored`. The read direction is pinned only for values that the test seeds itself. If a provider kept a list from before the write, or rendered a value that came in through a put differently from a seeded one, these checks would still pass.

The client groups row makes this concrete. Its body is `<clientGroup id='n' maxSessions='300'/>` and its expected bytes are `\x2c\x01\x00\x00`, which is 300 with the low byte first. Under the present lines, the row is satisfied once those four bytes are in `Max-Sessions`. If the provider then answered the read of "n" with `maxSessions="44"`, because only the low byte was used, nothing here would notice. The seeded value of 16 fits in one byte, so it would not expose that mistake either.

With the new check, the same row asks for `[@id='n']` under its prefix and requires `maxSessions="300"` in the answer, so the 44 fails. For the profiles row, the body `<profile id='n' description='new'/>` has to come back with `description="new"`. The list has to be the expected list with that same element placed directly before the closing `</profiles>` tag.

Each row therefore needs one more expectation, which is the attribute that the read shows for the written property. I add it to `ProviderCase` as `shown`, after `stored`, because the two describe the same value in its two forms. The rows are positional aggregate initialisers, so a field at the end leaves the existing values where they are, and each row only gains a last entry.

I considered writing out the whole expected element for "n", the way `one` does for "a". The client groups body sets no description, so a full element would also fix how a missing string property is shown. That is a separate question from whether the written value comes back, and I would be guessing the answer from the behaviour of another property type. Checking the id and the one written attribute states what this case is about, and a failure message that prints the element shows the rest.

The list can still be compared in full without a second literal per row. The list shows an item as the same element that the single read gives, so the helper takes the answer for "n", drops the XML declaration, and inserts the rest before the last `</` in `row.list`. In every row that last `</` begins the outer closing tag, because the outer element closes after all the items. An exact comparison also proves that the seeded items are unchanged by the write and that "n" appears only once, which a plain substring search would not show.

This expects "n" to come last. The seeded ids are "a" and "b" and "n" is added after them, so insertion order and alphabetical order both put it at the end. The check therefore holds under either ordering, and I do not have to settle which one the database uses.

The helper has to cope with a read that gives no XML. `Get` answers the text "(no answer)" when the outcome has no body, and cutting the length of the declaration off that text would be wrong. So the helper first asserts that the answer begins with `kDecl`, and returns when it does not. An `ASSERT` in a void helper leaves only the helper, which is acceptable here, because the caller then just stops the provider and the failure is already recorded.

The restart deserves its own test and not more steps in the existing loop. A read straight after the put could be answered from something the running provider keeps in memory. Stopping it and starting it again shows that the item really comes from the database. I cover two forms: the same object started a second time, and a new object made by `row.create` through the fixture's `Start`. They can fail for different reasons, namely stale state in the old object or incomplete loading in a new one, so each gets its own `SCOPED_TRACE`.

Between the two starts I also check that `Prefixes()` is empty. Without that, a stop that left the prefix registered could let the old registration answer the later reads, and the restart would prove little. `StopAll` removes each component from the started list before stopping it, so starting the same object again through the host does not make it stop twice. The put in this test only needs its status asserted, because the stored bytes are already compared in the first test, and a failed put would make everything after it meaningless.

Nothing in the providers has to change, and every existing check stays as it is, including the raw byte comparison. The raw comparison and the read back complement each other: the first says that the database holds the right bytes, the second that the provider turns them into the right text again. The four rows together cover a string, a `uint32` and an address in both directions. The managed servers row also writes through a selector, since its body carries `site='main'`. I expect all of this to hold for the providers as they are, although the tests still have to be run to confirm it.

@@ -48,6 +48,9 @@
   // A std::string rather than a const char*, because the expected raw bytes can hold NULs that a C
   // string would end at.
   std::string stored;
+  // The attribute that the read of the written item "n" shows for property: the text form of
+  // stored.
+  const char* shown;
 };
 
 // Creates the object and hands back its IUnknown through the IZepInit base, the same address the
@@ -94,7 +97,8 @@
      "<profiles>\r\n<profile id=\"a\" description=\"dial-in &amp; VPN\">\r\n</profile>\r\n"
      "<profile id=\"b\" description=\"guests\">\r\n</profile>\r\n</profiles>\r\n",
      "<profile id=\"a\" description=\"dial-in &amp; VPN\">\r\n</profile>\r\n",
-     "<profile id='n' description='new'/>", "Profiles", "Description", "new"},
+     "<profile id='n' description='new'/>", "Profiles", "Description", "new",
+     "description=\"new\""},
     {"client groups", &Create<CRadKymNasGroupProvider>, "/clientGroups/",
      "<config><mapping xml_name_inner='clientGroup' xml_name_outer='clientGroups'>"
      "<selectors><s kym_name='Client-Groups'/></selectors>"
@@ -109,7 +113,8 @@
      "<clientGroups>\r\n<clientGroup id=\"a\" description=\"east\" maxSessions=\"16\">\r\n</clientGroup>\r\n"
      "</clientGroups>\r\n",
      "<clientGroup id=\"a\" description=\"east\" maxSessions=\"16\">\r\n</clientGroup>\r\n",
-     "<clientGroup id='n' maxSessions='300'/>", "Client-Groups", "Max-Sessions", std::string("\x2c\x01\x00\x00", 4)},
+     "<clientGroup id='n' maxSessions='300'/>", "Client-Groups", "Max-Sessions", std::string("\x2c\x01\x00\x00", 4),
+     "maxSessions=\"300\""},
     {"managing server", &Create<CRadKymQXLServerProvider>, "/qxlServer/",
      "<config><mapping xml_name_inner='server' xml_name_outer='servers'>"
      "<selectors><s kym_name='QXL-Server'/></selectors>"
@@ -118,7 +123,8 @@
      [] { Put("QXL-Server", "a", "Address", std::string("\xc0\x00\x02\x01", 4)); },
      "<servers>\r\n<server id=\"a\" address=\"192.0.2.1\">\r\n</server>\r\n</servers>\r\n",
      "<server id=\"a\" address=\"192.0.2.1\">\r\n</server>\r\n",
-     "<server id='n' address='198.51.100.7'/>", "QXL-Server", "Address", "\xc6\x33\x64\x07"},
+     "<server id='n' address='198.51.100.7'/>", "QXL-Server", "Address", "\xc6\x33\x64\x07",
+     "address=\"198.51.100.7\""},
     {"managed servers", &Create<CRadKymQXLManagedProvider>, "/qxlManaged/",
      "<config><mapping xml_name_inner='managed' xml_name_outer='managedServers'>"
      "<selectors xml_name='site'><s kym_name='QXL-Managed' xml_value='main'/></selectors>"
@@ -134,7 +140,8 @@
      "<managedServers>\r\n<managed id=\"a\" site=\"main\" address=\"10.0.0.1\" location=\"rack 1\">\r\n</managed>\r\n"
      "<managed id=\"b\" site=\"main\" address=\"\" location=\"rack 2\">\r\n</managed>\r\n</managedServers>\r\n",
      "<managed id=\"a\" site=\"main\" address=\"10.0.0.1\" location=\"rack 1\">\r\n</managed>\r\n",
-     "<managed id='n' site='main' location='rack 9'/>", "QXL-Managed", "Location", "rack 9"},
+     "<managed id='n' site='main' location='rack 9'/>", "QXL-Managed", "Location", "rack 9",
+     "location=\"rack 9\""},
 };
 
 class MappingOnlyProviderTest : public SerializerTest {
@@ -160,6 +167,23 @@
     host.Server()->SetConfigurationTree(StartedHostParse(row.mapping));
     object = row.create();
     return host.Start(object, init);
+  }
+
+  // Expects the running provider to serve the item "n" that the row's putBody wrote, on its own and
+  // in the list.
+  void ExpectWrittenItem(const ProviderCase& row) {
+    const std::string prefix = row.prefix;
+    const std::string answer = Get(prefix + "[@id='n']");
+    // An answer without the declaration holds no element to look for in the list.
+    ASSERT_EQ(kDecl, answer.substr(0, kDecl.size()));
+    const std::string written = answer.substr(kDecl.size());
+    EXPECT_NE(std::string::npos, written.find(" id=\"n\" ")) << written;
+    EXPECT_NE(std::string::npos, written.find(row.shown)) << written;
+    // The list shows the seeded items as before and then the same element for "n"; the last "</"
+    // begins the closing tag of the outer element.
+    std::string list = row.list;
+    list.insert(list.rfind("</"), written);
+    EXPECT_EQ(kDecl + list, Get(prefix));
   }
 
   // The provider started last; TearDown releases it.
@@ -185,8 +209,37 @@
     EXPECT_EQ(200, outcome.status) << outcome.audit;
     // Compares the raw stored bytes of the written item with the row's expectation.
     EXPECT_EQ(row.stored, property(row.database, "n", row.property));
+    // The provider that took the item also answers with it.
+    ExpectWrittenItem(row);
     // Stopping before the next row frees the host before Start replaces object.
     EXPECT_EQ(S_OK, host.StopAll());
+  }
+}
+
+// A written item outlives the start it was written in: the same provider started again serves it,
+// and so does a new provider in its place.
+TEST_F(MappingOnlyProviderTest, ServesAWrittenItemAfterARestart) {
+  for (const ProviderCase& row : kCases) {
+    SCOPED_TRACE(row.name);
+    const std::string init = Init(row.prefix);
+    row.seed();
+    ASSERT_EQ(S_OK, Start(row, init)) << LastHandled();
+    ASSERT_EQ(200, host.Put(std::string(row.prefix) + "?mode=add", row.putBody).status);
+    ASSERT_EQ(S_OK, host.StopAll());
+    // No registration is left that could answer for the providers started below.
+    EXPECT_TRUE(host.Server()->Prefixes().empty());
+    {
+      SCOPED_TRACE("the same provider");
+      ASSERT_EQ(S_OK, host.Start(object, init)) << LastHandled();
+      ExpectWrittenItem(row);
+      ASSERT_EQ(S_OK, host.StopAll());
+    }
+    {
+      SCOPED_TRACE("a new provider");
+      ASSERT_EQ(S_OK, Start(row, init)) << LastHandled();
+      ExpectWrittenItem(row);
+      ASSERT_EQ(S_OK, host.StopAll());
+    }
   }
 }
 
